The shell settings tests share one settings object. Two of them, the restart question and the masked password, put the values they changed back only in their last statements. A check that fails earlier skips those statements, so later tests run with a database in a deleted temporary folder or with the password 123, and one failure can cause others that are hard to trace. The saved databases, the database in use and the device password should be back at their start values after each test, whether it passed or failed. A failure to put them back should be reported, and a case should cover the return of the database in use and the password.

The settings singleton lives from initTestCase() to cleanupTestCase(), so whatever one test stores, apart from the addresses and the connection method, is what the next one reads. The class comment says so and leaves it to each test to put its values back. restartQuestion() does that by copying DatabaseList() and Database() at the top and writing both in its last two statements. The password test ends with SetPassword(46813).

The weakness is where those statements stand. QCOMPARE and QVERIFY return from the test function when they fail, so everything after them is skipped. The restoring statements come after all the checks, which means that they run only when the test passes. They are missing in exactly the situation where a clean state matters most, because a developer then has to separate the real failure from its consequences.

Take the password test. It stores 123 and then compares UserPin() with "123". If that comparison fails, the function returns, SetPassword(46813) never runs, and the next test starts with 123. In restartQuestion(), a failing check on isVisible() leaves the settings pointing at databases inside dir, and that folder is deleted when the function returns. With the new lines both failures still reach cleanup(), which writes the password, the list and the database read at the start.

cleanup() is the right place because it runs after a failed test too, as its own comment says. Another option is a small guard object in each test whose destructor restores the values. It would also survive a failed check, but it would run before cleanup() closes the window. Closing the window saves its settings, probably including the password field, so the window could overwrite what the guard had just restored. I therefore restore after window.reset(), when no window is left to write anything.

The start values are read once, in initTestCase(), straight after CreateSingletons(). The ini file has been removed by then and no window exists, so these are the defaults of a fresh start. Reading them in init() instead would take over whatever an imperfect restore had left behind. Password() answers false when the stored value cannot be opened, so I check it there and show its error text. If it fails, the whole run stops, which is better than restoring a password of 0 after each test.

The settings' setters report whether the value reached the file, and ignoring that would bring the silent carry-over back in another form. I do not want the first failing setter to keep the others from running, so each call is made first and its result is combined with the earlier ones afterwards. A single QVERIFY2 then reports the outcome. SetPassword() has an error text of its own for a password that cannot be protected, so the message contains both that text and WriteError().

I limit this to the three values that these two tests restore by hand. init() already resets the addresses and the connection method. Other stored settings, such as whether the database is enabled, I leave alone on purpose: later tests may rely on the state an earlier one leaves, and I would have to check that before resetting it. The class comment has to change, since it currently says that init() is the only automatic reset. It should name what cleanup() covers and keep the warning for the rest.

In restartQuestion() the two copies and the two final writes become unnecessary. The local settings pointer stays, because the test still uses it to store its own list and database. The values now return a little later than before, after the window is closed instead of just before. I expect no difference from that, since closing should save the window's own settings and not choose a database, but the two rows of this test are the ones to watch. The password test loses its literal 46813 and gets back the value that was really there at the start.

The mechanism needs a case of its own, because otherwise no test would compare the values after cleanup() with those read at the start. The new case stores a list with one database called "Other", makes that the database in use, and sets the password to startPassword + 1. It first confirms that the connection name and the password were really changed, so that it cannot pass without having changed anything. Then it calls cleanup() directly and expects startDatabase and startPassword again. Qt Test calls cleanup() once more afterwards, which is harmless: the window pointer is already empty and the same values are written again.

For the database the case uses the equality operator that TNVXSQLSettings declares. I do not compare the lists, because whether TNVXSQLSettingsList has a comparison still has to be checked. The list is restored beside the other two values, and its setter's result goes into the same QVERIFY2, so a failed write would still be reported.

@@ -53,13 +53,19 @@
 };
 
 // One object serves all the tests, and the settings and comms singletons live from initTestCase()
-// to cleanupTestCase(). A test that changes a stored setting therefore leaves it for the next one
-// unless it puts it back; init() resets just the addresses and the connection method.
+// to cleanupTestCase(). init() resets the addresses and the connection method, and cleanup() puts
+// back the saved databases, the database in use and the device password. A test that changes
+// another stored setting leaves it for the next one unless it puts it back.
 class TestShellSettings : public QObject
 {
     Q_OBJECT
 
 private:
+    // The settings as initTestCase() found them, which cleanup() writes back after each test.
+    TNVXSQLSettingsList startList;
+    TNVXSQLSettings startDatabase;
+    int startPassword = 0;
+
     // Built by Open() inside a test and destroyed by cleanup(), so a window does not carry over
     // from one test to the next.
     std::unique_ptr<MainWindow> window;
@@ -110,6 +116,13 @@
         // stored by an earlier run. A missing file just makes the removal return false, which does
         // not matter here.
         CreateSingletons();
+        // Read before any window exists that could change them. Without a readable password there
+        // is nothing to put back, so the run ends here then.
+        const std::shared_ptr<TKVUSettings> settings = GetSettings();
+        startList = settings->DatabaseList();
+        startDatabase = settings->Database();
+        QString error;
+        QVERIFY2(settings->Password(startPassword, &error), qPrintable(error));
         // "file" is in the list because manuals are opened as local file links. The handler is
         // called by the name "Open", so that method has to stay a slot taking a QUrl.
         for (const char *scheme : {"http", "https", "HTTP", "file"})
@@ -131,6 +144,15 @@
         if (window)
             window->close();
         window.reset();
+        // Comes after the window is gone, as closing it saves settings too. Each setter is called
+        // even if one before it failed.
+        const std::shared_ptr<TKVUSettings> settings = GetSettings();
+        QString error;
+        bool restored = settings->SetDatabaseList(startList);
+        restored = settings->SetDatabase(startDatabase) && restored;
+        restored = settings->SetPassword(startPassword, &error) && restored;
+        QVERIFY2(restored,
+                 qPrintable("Settings not put back: " + settings->WriteError() + ' ' + error));
     }
 
     void cleanupTestCase()
@@ -320,10 +342,8 @@
         QFETCH(int, answer);
         QTemporaryDir dir;
         const std::shared_ptr<TKVUSettings> settings = GetSettings();
-        // The list and the current database are kept as copies, because the settings object is
-        // shared with the other tests and gets both back at the end.
-        const TNVXSQLSettingsList savedList = settings->DatabaseList();
-        const TNVXSQLSettings savedDatabase = settings->Database();
+        // The settings object is shared with the other tests; cleanup() puts the list and the
+        // database in use back, after a failed check as well.
         TNVXSQLSettings first;
         first.SetConnectionName("First");
         first.SetType(TNVXSQLSettings::TypeSQLite);
@@ -363,8 +383,6 @@
         QCOMPARE(window->RestartRequested(), yes);
         QCOMPARE(window->isVisible(), !yes);
         // What the program does with the request after the window closed: tests/app/tst_program.
-        settings->SetDatabaseList(savedList);
-        settings->SetDatabase(savedDatabase);
     }
 
     // The database manager is on screen and modal while its first connection waits for
@@ -467,8 +485,29 @@
         QVERIFY(GetSettings()->Password(stored));
         QCOMPARE(stored, 123);
         QCOMPARE(GetCommsManager()->Settings().UserPin(), QString("123"));
-        // Replaces the 123 in the shared settings before the next test runs.
-        GetSettings()->SetPassword(46813);
+    }
+
+    // What a test stores does not reach the next one, even if the test ends early.
+    void changedSettingsArePutBack()
+    {
+        const std::shared_ptr<TKVUSettings> settings = GetSettings();
+        TNVXSQLSettings other;
+        other.SetConnectionName("Other");
+        other.SetType(TNVXSQLSettings::TypeSQLite);
+        other.SetDatabaseName("other.db");
+        settings->SetDatabaseList(TNVXSQLSettingsList({other}));
+        settings->SetDatabase(other);
+        settings->SetPassword(startPassword + 1);
+        // Makes sure that there is a change to put back.
+        int stored = 0;
+        QCOMPARE(settings->Database().ConnectionName(), QString("Other"));
+        QVERIFY(settings->Password(stored));
+        QCOMPARE(stored, startPassword + 1);
+        // Called directly, as it runs after each test; the second call afterwards does no harm.
+        cleanup();
+        QVERIFY(settings->Database() == startDatabase);
+        QVERIFY(settings->Password(stored));
+        QCOMPARE(stored, startPassword);
     }
 
     void aboutLinks()
